Volume recovery is unreliable when memory is short. It takes heap memory for each element head it reads, so a refused request ends the walk as if the file were unreadable. If there is no memory to record a freed element, that space is silently dropped. Either way `recover()` still reports success, and opening a volume with an empty stored free set carries on with an incomplete one. Recovery should read element heads without allocating per element and should report `ZY_E_OUTOFMEMORY` when memory made the result incomplete. That open should then fail with the same code.

Recovery rebuilds the free set by walking the file from `HEADER_SIZE`, one element head after another. In the present loop each step builds a `DStream`, fills it through `readRaw`, and decodes the tag and the allocated size from its bytes. The head is only 16 bytes, but carrying it in a stream means going through a string buffer on the heap. The walk therefore asks for memory once or more per element, merely to look at two words.

That matters because the result of `readRaw` is dropped. The loop only checks whether `head.length()` is below `HEAD_SIZE`. A stream that comes back empty because memory was refused looks the same as one that comes back empty because the file could not be read. Both log that recovery failed to read an element head, and both break out of the loop.

The second hole is the insertion. When a head carries `FLAG_FREED`, the walk calls `m_freeSet.insert` and ignores its answer. The set's contract is that `insert` answers false when it has no memory for a node and leaves the set as it was. So a freed element can vanish from the rebuilt set without a trace, and the function then sets `m_endMark` and returns `ZY_OK`.

A small example shows the loss. Take a file of 1216 bytes with three 64-byte elements at 1024, 1088 and 1152, where the first and third are freed and the second is live. If the node for the third cannot be allocated, the present code ends with only [1024, 1088) in the set, 64 free bytes instead of 128, an end mark of 1216 and `ZY_OK`. With the new lines the set and the end mark come out the same, but the answer is `ZY_E_OUTOFMEMORY`.

The branch in `loadFreeSet` makes this worse. When the stored free set is empty it calls `recover()`, ignores the result, sets `recovered` and returns `ZY_OK`. The open then goes on with whatever was found. A later flush presumably writes that short set as the volume's free set, at which point the missing ranges are no longer listed anywhere that a normal open reads. A moment without memory becomes a lasting loss of space.

I start with the reads, since the cheapest failure is the one that cannot happen. A small `HeadReader` in the anonymous namespace keeps a window of `kScanWindow` bytes on the stack and serves every head that lies whole inside it. When the wanted head is not in the window, it reads a new window beginning at that element. The reader requests no heap memory itself, although the file layer underneath might.

The window also cuts the number of reads for volumes full of small elements. With a hundred 64-byte elements after the header, the file is 7424 bytes long and the present loop makes a hundred separate 16-byte reads. The new walk reads 4096 bytes at 1024, which covers the first 64 heads, and then the remaining 2304 bytes at 5120. For elements larger than the window there is still one read per element, and it is a longer one, so I claim no gain there.

A larger read can fail where a 16-byte read would succeed, for example when damaged bytes lie inside the window but after the head. Today such a head is readable and the walk passes over the damage, so a windowed reader must not be worse than that. If the window cannot be read, the reader therefore tries again with just `HEAD_SIZE` bytes, and only a failure of that second read counts as an unreadable head. The next element tries a full window again.

The simplest alternative is to call `readHead` in the loop instead of `readRaw`. It would probably avoid the stream, but it answers false both for a failed read and for a bad tag. The loop needs to tell these apart, because it logs a different line for each, and the second line prints the tag and size. It would also keep one read per element, so I prefer the separate reader.

To recognise a shortage of memory I use `Utils::Allocator::refusedRequests()` and `Utils::refusedSince`, which count refusals for the calling thread. The count is taken just before each head is read and compared only if that read fails. This placement matters: the window read may be refused by the file layer while the shorter read succeeds, and in that case nothing has been lost and recovery should not report an error.

After a failed insertion the walk keeps going rather than stopping. Later freed elements may touch a range already in the set and need no node, and the present loop also continues after a dropped insertion. The end mark is still set before the function answers, even when it answers a failure. This matters because the volume header code also calls `recover()` as a bare statement, and that call still finds the same end mark and the ranges that could be recorded.

A damaged file is treated as before. A head with a wrong tag, a size below `HEAD_SIZE` or a size past the end of the file still stops the walk after its log line, and a head unreadable for a reason other than memory still does too. Neither turns into a failure, since recovery exists to salvage what such files still hold. Only lack of memory changes the answer.

In `loadFreeSet` the failure is now passed on, and the partial set is cleared first, because the function's contract is that a failure leaves the set empty. `recovered` is set only when the rebuild succeeded. The visible consequence is that an open which used to succeed with space missing now fails and can be tried again when memory is available. The function can already answer `ZY_E_OUTOFMEMORY` for other steps, so its caller should handle the code, but I want to check that the open returns it unchanged.

A test should build a volume with freed and live elements, refuse the node for one freed range, and expect `ZY_E_OUTOFMEMORY` from `recover()` with the end mark at the file's length. A second should open a volume with an empty stored free set under the same refusal and expect the open to fail, then succeed with all the free bytes once memory is back. For the reader, two cases are worth pinning down: a head that straddles the end of a window, and media that refuse a long read but allow a 16-byte one.

@@ -15,7 +15,8 @@
 
 // Remainders below this are given to the element instead of kept free.
 const u32 kSplitMinimum = 128;
-// Bytes read at a time when looking for heads inside a span.
+// Bytes read at a time when looking for heads, inside a span or from one
+// element to the next.
 const u32 kScanWindow = 4096;
 // How far the end mark may lie past the file's data on a writable open.
 const u64 kEndSlack = 0x10000;
@@ -32,6 +33,50 @@
 }
 
 void emptyStream(DStream& stream) { stream = DStream(0, String(), stream.owner()); }
+
+// Reads the element heads of a file in ascending order, a window at a time:
+// small elements share one read, and no head needs heap memory here.
+class HeadReader {
+public:
+  HeadReader(RAMedia& media, u32 fileSize) : m_media(media), m_fileSize(fileSize), m_start(0), m_length(0) {}
+
+  // The tag and allocated size at a position with HEAD_SIZE bytes of the
+  // file after it; false when they cannot be read.
+  bool read(u32 position, u32& tag, u32& allocated) {
+    // Damage behind the head can fail the window's read: the head alone
+    // may still be had.
+    if (!holds(position) && !fill(position, kScanWindow) && !fill(position, VolumeFile::HEAD_SIZE)) return false;
+    const u8* head = m_window + (position - m_start);
+    tag = le32(head);
+    allocated = le32(head + 4);
+    return true;
+  }
+
+private:
+  // Whether the window has the whole head at a position.
+  bool holds(u32 position) const {
+    if (position < m_start || position - m_start > m_length) return false;
+    return m_length - (position - m_start) >= VolumeFile::HEAD_SIZE;
+  }
+
+  // Reads up to n bytes from a position on, fewer at the file's end. A
+  // failed read leaves the window empty.
+  bool fill(u32 position, u32 n) {
+    const u32 left = m_fileSize - position;
+    const u32 want = left < n ? left : n;
+    u32 moved = 0;
+    const bool whole = ZY_SUCCEEDED(m_media.readAt(position, m_window, want, moved)) && moved == want;
+    m_start = position;
+    m_length = whole ? want : 0;
+    return whole;
+  }
+
+  RAMedia& m_media;
+  const u32 m_fileSize;
+  u32 m_start;
+  u32 m_length;
+  u8 m_window[kScanWindow];
+};
 
 }  // namespace
 
@@ -416,7 +461,13 @@
   const u64 spanEnd = (u64)m_freeSetPosition - HEAD_SIZE + le32(freeSet.data() + 4);
   freeSetEnd = spanEnd > 0xFFFFFFFFu ? 0xFFFFFFFFu : (u32)spanEnd;
   if (freeSet.remaining() == 0) {
-    recover();
+    // A set left short would be taken for the whole one from here on, and
+    // the ranges it misses would be lost.
+    r = recover();
+    if (ZY_FAILED(r)) {
+      m_freeSet.clear();
+      return r;
+    }
     recovered = true;
     return ZY_OK;
   }
@@ -610,6 +661,9 @@
 
 // ----------------------------------------------------------------- recover
 
+// Rebuilds the free set from the heads in the file. Damage ends the walk and
+// what was found before it stands; ZY_E_OUTOFMEMORY says that the set may
+// miss free space for want of memory. The end mark is set either way.
 ZyResult VolumeFile::recover() {
   ZY_DB_INFO(kSource, "Attempt to recover volume %s", path().cStr());
   m_unflushed = true;
@@ -625,25 +679,29 @@
   m_fileSize = sized > 0 ? (u64)sized : 0;
   // No element lies past the last 32-bit position.
   const u32 fileSize = m_fileSize > 0xFFFFFFFFu ? 0xFFFFFFFFu : (u32)m_fileSize;
+  HeadReader heads(*m_media, fileSize);
+  bool memoryShort = false;
   u32 position = HEADER_SIZE;
   while (position < fileSize && fileSize - position >= HEAD_SIZE) {
-    DStream head;
-    readRaw(head, position, HEAD_SIZE);
-    if (head.length() < HEAD_SIZE) {
+    u32 tag = 0, allocated = 0;
+    const u32 refused = Utils::Allocator::refusedRequests();
+    if (!heads.read(position, tag, allocated)) {
+      // A read the file layer refused for memory says nothing of the file.
+      memoryShort = memoryShort || Utils::refusedSince(refused);
       ZY_DB_ERROR(kSource, "Recovery failed to read element head");
       break;
     }
-    const u32 tag = le32(head.data());
-    const u32 allocated = le32(head.data() + 4);
     // A size below a head would never advance the walk.
     if (!headTagOk(tag) || allocated < HEAD_SIZE || allocated > fileSize - position) {
       ZY_DB_ERROR(kSource, "Recovery found a corrupt element head, tag 0x%08x size %d at %d",
                   (unsigned)tag, (int)allocated, (int)position);
       break;
     }
-    if (tag & FLAG_FREED) m_freeSet.insert(position, position + allocated);
+    // The walk goes on without memory for a range: a later one may touch a
+    // range the set has, and needs none.
+    if ((tag & FLAG_FREED) && !m_freeSet.insert(position, position + allocated)) memoryShort = true;
     position += allocated;
   }
   m_endMark = fileSize < HEADER_SIZE ? HEADER_SIZE : fileSize;
-  return ZY_OK;
-}
+  return memoryShort ? Utils::raiseError(ZY_E_OUTOFMEMORY) : ZY_OK;
+}
